The selectors in the Source class that take text arguments repeat themselves. `application`, `application_bundle_id` and `microphone_id` have the same body with different names. The two selectors that take a platform and a stable key each spell out the same value checks. Each text argument's name is also written by hand next to its index, so a wrong pair compiles and puts the wrong argument into the error. Please have each of these rules stated once and the names taken from the arrays used for parsing. Python callers must see the same results, error texts and order of checks.

Three selectors do the same job at present. `source_application`, `source_application_bundle_id` and `source_microphone_id` each call `selector` with a lambda that reads argument 0 through `nonblank`, passes on its error, and otherwise moves the text into one alternative of `SourceDeclaration`. The differences between them are the Python function name, the name array, the label for blank text and the alternative. All four can be passed as parameters, so the three bodies carry no information beyond those values.

The second repetition is in `source_application_stable_id` and `source_application_process_instance`. Once their arguments are converted, both call `validate_nonempty` with `stable_id_label` on the key and then `parse_platform` on the platform text. The order matters, because it decides which error a caller gets when both values are bad. Today that order is stated in a separate comment for each function, and someone editing the second could swap the two checks there while the first keeps the old order.

The third weakness is in `text_argument`. It takes an index and a name as separate parameters, and its own comment admits that nothing ties the two together. The name already exists in the array that `selector` uses for parsing, so each call writes it a second time. In `source_application_process_instance` the platform is at index 1, while in `source_application_stable_id` it is at index 0. A body copied from one to the other can easily end up with a wrong pair, and the compiler accepts it.

I start with `text_argument`. It takes the name array in place of the name and uses `names[index]` for the error. The array and `binding::Parsed<N>` share the template parameter `N`, so passing `stable_id_names` with the three parsed values of a process instance no longer compiles. A wrong index is still possible, but then the value and the reported name are wrong together, and the error at least describes the argument that was really read.

For the three single-text selectors I add `text_selector`, a template over the alternative to build. It calls `selector`, converts argument 0, checks it with `validate_nonempty` and the given label, and constructs `Alternative` from the moved text. Each entry point shrinks to one call that names its four differences. The entry points keep their signatures, which matters because they are plain C functions whose addresses probably sit in a method table.

With that template in place, `nonblank` would have a single caller, so I fold its two steps into `text_selector` rather than keep a helper for one use. I also considered keeping `nonblank` and leaving the three lambdas alone, since they are short. That would leave the repeated wrapping where it is, and a fourth selector of this kind would be a fourth copy. The template removes the cause, and the distinction between argument name and label stays documented in the one place that uses both.

For the stable key I add `check_stable_id`, which takes both texts by const reference, judges the key, and returns the parsed platform or the first error. Taking references is deliberate: the callers still own the key and move it into the declaration only after the check succeeds. The comment about the order moves into this function, and so does the one explaining why the declaration stores a parsed platform. Both now apply to the two selectors alike.

It is tempting to go further and let one helper convert and judge the pair. That would change behaviour in `source_application_process_instance`. There the process ID is judged by `validate_process_id` after the platform and key are converted, but before either is judged. A combined helper would have to run before or after that check, and either choice reorders some errors. Keeping conversion and judgement apart lets each selector place its own steps where they are today.

Chaining with `and_then` on the results is another option, as `PyResult` is a `std::expected`. I leave it, because the code here consistently tests a result and returns early, and chained lambdas nested inside the builder lambda would be harder to read. It would also leave the argument names and the order of the stable-key checks duplicated, which are the parts most likely to drift apart.

Take `Source.application_stable_id("beos", "")`, assuming "beos" is not a known platform. Under the present lines both texts convert, `validate_nonempty` refuses the empty key with the label "application stable ID", and `parse_platform` is never reached. Under the new lines `text_argument` converts index 0 and index 1 of the same array, and `check_stable_id` refuses the key first with the same label. The caller gets the same error about the key in both cases, and the platform goes unmentioned.

Take `Source.microphone_id(5)` as the second example. Today `nonblank` calls `text_argument` with index 0 and the literal "device_id", the conversion fails, the blank check is skipped, and the conversion error goes back under that name. With the new lines `text_selector` reads `names[0]` from `device_id_names`. Since parsing uses that same array, this is the keyword the caller would write, namely "device_id". The blank check is again not reached, so the outcome is identical.

One mixed case in `application_process_instance` deserves attention: an unacceptable process ID together with a platform that is not a string. The platform conversion still comes before `validate_process_id`, so the platform's type is what gets reported. With a proper platform string and a blank key, the process ID is still judged first. I do not touch the `validate_process_id` step or the comment that introduces the value checks, so both orders hold.

Nothing outside these functions has to change. The session declaration code and the running session obtain a selector through `declaration_of`, and the former converts it with `to_source`; both depend only on which alternative is stored and on its texts. The new code builds the same alternatives with the same moved strings. The existing C++ tests compare the result of `to_source` for selector expressions, so they already guard the mapping from each method to its alternative.

What tests should pin down beyond that is the error side. For each of the three single-text selectors, a non-string argument should report its own name and a blank one its own label, which catches a mistaken array or label in a `text_selector` call. For both stable-key selectors, a blank key with an unknown platform should report the key, and a number passed as `stable_key` should be reported even when the platform is unknown. Those cases fix the order that `check_stable_id` now states once.

@@ -132,11 +132,12 @@
     });
 }
 
-// The index picks the value and the name goes into the error. Nothing ties the two together, so
-// callers must pass the pair as it stands in their name array.
+// The index picks both the value and the name that goes into the error. Callers pass the name
+// array that their selector was parsed with.
 template <std::size_t N>
-PyResult<std::string> text_argument(const binding::Parsed<N>& parsed, std::size_t index, const char* name) {
-    return binding::argument(name, binding::to_string(parsed[index]));
+PyResult<std::string> text_argument(const binding::Parsed<N>& parsed, const std::array<const char*, N>& names,
+                                    std::size_t index) {
+    return binding::argument(names[index], binding::to_string(parsed[index]));
 }
 
 // Checks just the type and the 32-bit range, so 4294967296 fails here. Whether the number is
@@ -158,45 +159,46 @@
 // With no names the parser has nothing to match, so a call that passes an argument is refused.
 constexpr std::array<const char*, 0> no_names = {};
 
-// A text argument that must not be blank.
-template <std::size_t N>
-PyResult<std::string> nonblank(const binding::Parsed<N>& parsed, std::size_t index, const char* name,
-                               std::string_view label) {
-    // Two names are in play: `name` is the Python argument for conversion errors, `label` is the
-    // wording for the blank-text error.
-    auto text = text_argument(parsed, index, name);
-    if (text) {
-        // A failed conversion skips the check and is returned below unchanged, so the caller sees
-        // the conversion's own error.
+// One static method whose single argument is a text that must not be blank, kept as `Alternative`.
+template <class Alternative>
+PyObject* text_selector(const char* function, const std::array<const char*, 1>& names, std::string_view label,
+                        PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return selector(function, names, args, nargs, kwnames, [&](auto& parsed) -> PyResult<SourceDeclaration> {
+        // Two names are in play: the one in `names` is the Python argument for conversion errors,
+        // `label` is the wording for the blank-text error.
+        auto text = text_argument(parsed, names, 0);
+        if (!text) {
+            return fail<SourceDeclaration>(std::move(text.error()));
+        }
         if (auto valid = validate_nonempty(label, *text); !valid) {
-            return std::unexpected(std::move(valid.error()));
-        }
-    }
-    return text;
+            return fail<SourceDeclaration>(std::move(valid.error()));
+        }
+        return SourceDeclaration{Alternative{std::move(*text)}};
+    });
+}
+
+// Judges the two texts of a stable ID and returns the parsed platform. The key is judged before
+// the platform, so a blank key together with an unknown platform reports the key.
+PyResult<graph::Platform> check_stable_id(const std::string& platform, const std::string& stable_key) {
+    if (auto valid = validate_nonempty(stable_id_label, stable_key); !valid) {
+        return fail<graph::Platform>(std::move(valid.error()));
+    }
+    // The declaration stores the parsed platform value and not the text, so `to_source` has
+    // nothing left to parse that could fail.
+    return parse_platform(platform);
 }
 
 // The name is only checked for being blank. No application is looked up, so a selector may name
 // one that is not running.
 PyObject* source_application(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return selector("application", name_names, args, nargs, kwnames, [](auto& parsed) -> PyResult<SourceDeclaration> {
-        auto name = nonblank(parsed, 0, "name", application_name_label);
-        if (!name) {
-            return fail<SourceDeclaration>(std::move(name.error()));
-        }
-        return SourceDeclaration{SourceDeclaration::ApplicationName{std::move(*name)}};
-    });
+    return text_selector<SourceDeclaration::ApplicationName>("application", name_names, application_name_label, args,
+                                                             nargs, kwnames);
 }
 
 // Accepts any text that is not blank; the form of the bundle ID is not examined here.
 PyObject* source_application_bundle_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return selector("application_bundle_id", bundle_id_names, args, nargs, kwnames,
-                    [](auto& parsed) -> PyResult<SourceDeclaration> {
-                        auto bundle_id = nonblank(parsed, 0, "bundle_id", bundle_id_label);
-                        if (!bundle_id) {
-                            return fail<SourceDeclaration>(std::move(bundle_id.error()));
-                        }
-                        return SourceDeclaration{SourceDeclaration::ApplicationBundleId{std::move(*bundle_id)}};
-                    });
+    return text_selector<SourceDeclaration::ApplicationBundleId>("application_bundle_id", bundle_id_names,
+                                                                 bundle_id_label, args, nargs, kwnames);
 }
 
 // Conversion comes first and the process ID rule second, so a wrong type and an unacceptable
@@ -220,22 +222,15 @@
 PyObject* source_application_stable_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return selector("application_stable_id", stable_id_names, args, nargs, kwnames,
                     [](auto& parsed) -> PyResult<SourceDeclaration> {
-                        auto platform = text_argument(parsed, 0, "platform");
+                        auto platform = text_argument(parsed, stable_id_names, 0);
                         if (!platform) {
                             return fail<SourceDeclaration>(std::move(platform.error()));
                         }
-                        auto stable_key = text_argument(parsed, 1, "stable_key");
+                        auto stable_key = text_argument(parsed, stable_id_names, 1);
                         if (!stable_key) {
                             return fail<SourceDeclaration>(std::move(stable_key.error()));
                         }
-                        // The key is judged before the platform, so a blank key together with an
-                        // unknown platform reports the key.
-                        if (auto valid = validate_nonempty(stable_id_label, *stable_key); !valid) {
-                            return fail<SourceDeclaration>(std::move(valid.error()));
-                        }
-                        // The declaration stores the parsed platform value and not the text, so
-                        // `to_source` has nothing left to parse that could fail.
-                        auto parsed_platform = parse_platform(*platform);
+                        auto parsed_platform = check_stable_id(*platform, *stable_key);
                         if (!parsed_platform) {
                             return fail<SourceDeclaration>(std::move(parsed_platform.error()));
                         }
@@ -258,11 +253,11 @@
             if (!process_id) {
                 return fail<SourceDeclaration>(std::move(process_id.error()));
             }
-            auto platform = text_argument(parsed, 1, "platform");
+            auto platform = text_argument(parsed, process_instance_names, 1);
             if (!platform) {
                 return fail<SourceDeclaration>(std::move(platform.error()));
             }
-            auto stable_key = text_argument(parsed, 2, "stable_key");
+            auto stable_key = text_argument(parsed, process_instance_names, 2);
             if (!stable_key) {
                 return fail<SourceDeclaration>(std::move(stable_key.error()));
             }
@@ -270,10 +265,7 @@
             if (auto valid = validate_process_id(*process_id); !valid) {
                 return fail<SourceDeclaration>(std::move(valid.error()));
             }
-            if (auto valid = validate_nonempty(stable_id_label, *stable_key); !valid) {
-                return fail<SourceDeclaration>(std::move(valid.error()));
-            }
-            auto parsed_platform = parse_platform(*platform);
+            auto parsed_platform = check_stable_id(*platform, *stable_key);
             if (!parsed_platform) {
                 return fail<SourceDeclaration>(std::move(parsed_platform.error()));
             }
@@ -302,14 +294,8 @@
 
 // Only refuses a blank ID; whether such a device exists is not checked here.
 PyObject* source_microphone_id(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return selector("microphone_id", device_id_names, args, nargs, kwnames,
-                    [](auto& parsed) -> PyResult<SourceDeclaration> {
-                        auto device_id = nonblank(parsed, 0, "device_id", device_id_label);
-                        if (!device_id) {
-                            return fail<SourceDeclaration>(std::move(device_id.error()));
-                        }
-                        return SourceDeclaration{SourceDeclaration::MicrophoneId{std::move(*device_id)}};
-                    });
+    return text_selector<SourceDeclaration::MicrophoneId>("microphone_id", device_id_names, device_id_label, args,
+                                                          nargs, kwnames);
 }
 
 // `METH_STATIC` lets Python call these on the class without an instance. The interpreter then
